The record command takes its day range only as calendar dates. To see the last week, someone has to work out the first day by hand, or a script has to do date arithmetic, and that is easy to get wrong by one day.

Add a --days N option that covers N whole days. They start at --from if it is given, end at --to if that is given, and otherwise end today. Refuse --days together with both dates, and refuse a value that is not a whole number from 1 to 9999. The help should explain how the three options combine. Without --days, the range stays as it is.

ReadArguments builds the range from two dates. first_ starts as today, DateOption may overwrite it from --from, last_ copies first_, and DateOption may then overwrite last_ from --to. The result is one day, or a span whose last day is named. Nothing here expresses a length, so a request such as "the last seven days" has to be turned into a calendar date before the command is called.

That conversion invites mistakes because both ends of the range are inclusive. If today is 2024-06-12, the last seven days begin on 2024-06-06, but subtracting seven gives 2024-06-05 and eight days of rows. The present defaults do not help either. With --to 2024-05-10 alone on that same day, first_ stays 2024-06-12, the comparison first_ > last_ holds, and the answer is "--from is after --to", although no --from was typed. That refusal is reasonable without a length, because the command cannot know how far back to go. A length supplies exactly what is missing.

I want --days N to set whichever end is not given. With --from, the range runs forward, so last becomes first plus N - 1. Otherwise it runs backward from last, so first becomes last minus N - 1. When neither date is given, last_ already holds today by the time --to has been handled, so the plain --days 7 case needs no branch of its own.

I considered accepting relative words in the date options instead, such as a negative offset for --from. DateOption serves both --from and --to, and its error text promises a date as YYYY-MM-DD, so that would loosen a clear format in both places. It would also leave the caller to remember that seven days means an offset of six. A count of days states the intent directly and leaves DateOption alone.

The count does not have to be remembered after the arguments are read. Once it is resolved, only first_ and last_ matter, and RecordCommand already has both. LocalDays takes whole local days with an inclusive first and last day, which is why the offset is N - 1 and not N. The class therefore needs no new member, and the code that reads the rows should not need to know how the range was chosen.

All three options together could be accepted when they happen to agree, but then the command would have to explain a mismatch, and a matching count adds nothing. Refusing the combination is simpler, and the message can say that --days goes with one of the dates, not both. I make that check before parsing the number, since the combination is wrong whatever the count is. It also comes before the reversed-range check, so a caller who gives all three with reversed dates hears about the combination first.

The number needs bounds. Zero or a negative count would put first after last in the backward case, and the reader would then get the message about --from and --to, which says nothing about the real mistake. An upper limit of 9999 days is a little over 27 years, which is plenty for a production record and keeps a mistyped count from producing an absurd date. toInt with its success flag rejects text such as "week" or "7.5", and the same message covers both bad text and a number out of bounds. Near the ends of the calendar the computed day may fall outside years 1 to 9999, but BoundText already treats such a bound as an open end.

Order matters in ReadArguments. The count can be applied only after both dates are read, because it starts from one of them, and it has to be applied before first_ > last_ is tested. Otherwise --to 2024-05-10 --days 3 on 2024-06-12 would still be refused, while with the right order it gives 2024-05-08 to 2024-05-10. The step follows the existing rule that the first problem wins, so a bad date is reported before --days is looked at. When --days is absent, the helper returns an empty text and touches neither date, so the existing paths keep their results.

The help texts have to move with this. The description of --from says it defaults to today and the one of --to says it defaults to the first day, and neither is always true once a count can set that end. The comment in ReadArguments that --from alone covers one day needs the same qualification, and the comment about stopping at the first problem should mention --days too.

Tests should pin down the inclusive arithmetic: --days 1 gives the same range as no range option, --from 2024-02-26 --days 7 ends on 2024-03-03 across the leap day, and --to 2024-05-10 --days 3 starts on 2024-05-08. They should also check that 0, 10000 and "week" are refused with the bounds in the message, that 9999 is accepted, that all three options together are refused, and that --to with a past date alone still gets its present refusal.

@@ -3,7 +3,8 @@
  * its accounting of serial numbers. With --check it prints only that accounting. Otherwise it also
  * awaits the rows for the day range and bench. The rows are printed as a table with a summary and
  * the accounting, written as CSV to stdout, or written to a file through durable::ReplaceFile.
- * --csv gives safe cells and --csv-raw gives raw cells.
+ * --csv gives safe cells and --csv-raw gives raw cells. The day range comes from --from and --to,
+ * or from --days with at most one of them.
  */
 #include "cli/record_command.h"
 
@@ -29,8 +30,16 @@
 constexpr const char* kFromOption = "from";
 constexpr const char* kToOption = "to";
 constexpr const char* kDateValue = "DATE";
-constexpr const char* kFromDescription = "first day, YYYY-MM-DD (default: today)";
-constexpr const char* kToDescription = "last day, YYYY-MM-DD (default: the first day)";
+constexpr const char* kFromDescription =
+    "first day, YYYY-MM-DD (default: today, unless --days sets it)";
+constexpr const char* kToDescription =
+    "last day, YYYY-MM-DD (default: the first day, unless --days is given)";
+constexpr const char* kDaysOption = "days";
+constexpr const char* kDaysValue = "N";
+constexpr const char* kDaysDescription =
+    "cover N days: starting at --from, ending at --to, or ending today without either";
+// More than 27 years; a larger count is taken for a typing mistake.
+constexpr int kMostDays = 9999;
 constexpr const char* kCsvOption = "csv";
 constexpr const char* kCsvValue = "FILE|-";
 constexpr const char* kCsvDescription =
@@ -44,6 +53,8 @@
 constexpr const char* kBenchDescription = "only this bench's attempts (default: every bench)";
 constexpr const char* kBadDate = "--%1 needs a date as YYYY-MM-DD";
 constexpr const char* kReversed = "--from is after --to";
+constexpr const char* kBadDays = "--days needs a whole number from 1 to %1";
+constexpr const char* kDaysAndBoth = "--days goes with --from or --to, not with both";
 constexpr const char* kBothCsv = "--csv and --csv-raw exclude each other";
 constexpr const char* kNoRecord = "cannot read the production record %1: %2";
 constexpr const char* kSummary =
@@ -71,6 +82,32 @@
     // on the date.
     date = QDate::fromString(parser.value(option), Qt::ISODate);
     return date.isValid() ? QString() : QString::fromLatin1(kBadDate).arg(option);
+}
+
+// Applies --days to a range whose dates are already read: with --from it moves last, otherwise it
+// moves first back from last. Leaves both untouched when the option is absent or when it returns a
+// message saying what is wrong.
+QString DaysOption(const QCommandLineParser& parser, QDate& first, QDate& last) {
+    const QString option = QString::fromLatin1(kDaysOption);
+    if (!parser.isSet(option)) {
+        return QString();
+    }
+    const bool fromSet = parser.isSet(QString::fromLatin1(kFromOption));
+    if (fromSet && parser.isSet(QString::fromLatin1(kToOption))) {
+        return QString::fromLatin1(kDaysAndBoth);
+    }
+    bool isNumber = false;
+    const int days = parser.value(option).toInt(&isNumber);
+    if (!isNumber || days < 1 || days > kMostDays) {
+        return QString::fromLatin1(kBadDays).arg(kMostDays);
+    }
+    // Both ends belong to the range, so N days lie N - 1 apart.
+    if (fromSet) {
+        last = first.addDays(days - 1);
+    } else {
+        first = last.addDays(1 - days);
+    }
+    return QString();
 }
 
 // Shows the stored UTC time, which includes milliseconds, in local time to the second; a text that
@@ -158,6 +195,9 @@
     AddOption(QCommandLineOption(QString::fromLatin1(kToOption),
                                  QString::fromLatin1(kToDescription),
                                  QString::fromLatin1(kDateValue)));
+    AddOption(QCommandLineOption(QString::fromLatin1(kDaysOption),
+                                 QString::fromLatin1(kDaysDescription),
+                                 QString::fromLatin1(kDaysValue)));
     AddOption(QCommandLineOption(QString::fromLatin1(kCsvOption),
                                  QString::fromLatin1(kCsvDescription),
                                  QString::fromLatin1(kCsvValue)));
@@ -174,15 +214,19 @@
 
 QString RecordCommand::ReadArguments(const QCommandLineParser& parser) {
     ReadLineOption(parser);
-    // first_ defaults to today, and last_ is set from first_ only after --from is read. So --from
-    // alone covers that one day, and neither option covers today only.
+    // first_ defaults to today, and last_ is set from first_ only after --from is read. Without
+    // --days, --from alone covers that one day, and neither date option covers today only.
     first_ = QDate::currentDate();
     QString problem = DateOption(parser, kFromOption, first_);
     last_ = first_;
-    // Checks stop at the first problem: a bad --from skips reading --to, and later checks keep the
-    // earlier message.
+    // Checks stop at the first problem: a bad --from skips reading --to and --days, and later
+    // checks keep the earlier message.
     if (problem.isEmpty()) {
         problem = DateOption(parser, kToOption, last_);
+    }
+    // --days counts from a date read above, and must set the other end before the two are compared.
+    if (problem.isEmpty()) {
+        problem = DaysOption(parser, first_, last_);
     }
     // Equal days are allowed; only a --from later than --to is refused.
     if (problem.isEmpty() && first_ > last_) {
